The data trigger tests read whether a trigger is active, but they do not check that it announces the switch. Markup binds to that state, so a missing notification would leave a view stale, and a surplus one would re-evaluate it for nothing. For the integer trigger, please check that each switch is announced exactly once, including when the values return to their defaults.

The last test here ends by creating a fresh IntegerDataTrigger, reading 0 from it and checking that active() is false. That is a snapshot of the getter. The includes bring in QTest but not QSignalSpy, so nothing in this file counts signals with the usual Qt tool. StateTriggerBase says that markup uses `State { when: trigger.active }`, and such a binding is evaluated again only when activeChanged arrives. A trigger that stored the right flag but forgot the signal would therefore satisfy checks on active() and still leave the view in its old state.

I want one test that follows a single trigger through several switches and compares a QSignalSpy count after each step. IntegerDataTrigger is the natural choice, because its values are plain numbers and it has both the methods and the static setters. I considered spying on every trigger type, but activeChanged is declared once in StateTriggerBase and SetActive is documented there to notify only on a change. Repeating the sequence for each type would mostly test the same code again. I also leave dataValueChanged and triggerValueChanged alone: when exactly they are emitted still has to be checked in the setters, whereas the rule for activeChanged is written down.

Starting from 0 and 0, setting the data value to 7 makes the two values differ, so the trigger stays inactive and the count has to be 0. Setting the trigger value to 7 makes it active with a count of 1, and setting 7 once more has to leave the count at 1. Moving the trigger value to 8 ends the match and gives 2. This step matters because the switch to inactive comes from the trigger value and not from the data value. Setting the data value to 8 through the static setter then gives 3, which shows that this path notifies as well.

The defaults are the subtle case. A fresh trigger holds 0 twice and is inactive although the values are equal, because no comparison has run; the existing check on `trigger` confirms that. If the same trigger arrives at 0 and 0 by changes, the result has to be different. From 8 and 8, setting the data value to 0 makes it inactive with a count of 4, and setting the trigger value to 0 makes it active with a count of 5. An implementation that treated the default as "not set" would fail there.

The test checks active() next to the count wherever a switch is expected, so a failure tells a wrong state from a missing or doubled signal. It also checks that the spy is valid first, since a count of 0 from a spy that never connected would prove nothing. Besides the test, only the QSignalSpy include is needed. That class belongs to Qt Test, which this file already uses, so the build should probably need no change.

@@ -14,6 +14,7 @@
 #include "views/triggers/StringDataTrigger.h"
 #include "views/triggers/UnitTypeTrigger.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Corvane::Views;
@@ -108,6 +109,40 @@
         QCOMPARE(IntegerDataTrigger::GetDataValue(&trigger), 0);
         QVERIFY(!trigger.active());
     }
+
+    // Markup binds to `active` and learns of a switch through activeChanged, so each switch has to
+    // be announced once, and a step that switches nothing must stay silent.
+    void activeChangedComesOncePerSwitch()
+    {
+        IntegerDataTrigger number;
+        QSignalSpy switches(&number, &IntegerDataTrigger::activeChanged);
+        QVERIFY(switches.isValid());
+
+        // The values differ now, but the trigger was inactive before as well.
+        number.SetDataValue(7);
+        QCOMPARE(switches.count(), 0);
+        number.SetTriggerValue(7);
+        QVERIFY(number.active());
+        QCOMPARE(switches.count(), 1);
+        number.SetTriggerValue(7);
+        QCOMPARE(switches.count(), 1);
+
+        number.SetTriggerValue(8);
+        QVERIFY(!number.active());
+        QCOMPARE(switches.count(), 2);
+        IntegerDataTrigger::SetDataValue(&number, 8);
+        QVERIFY(number.active());
+        QCOMPARE(switches.count(), 3);
+
+        // A new trigger holds 0 twice and is inactive. Here both values come back to 0 by a
+        // change, so they are compared and the trigger becomes active.
+        number.SetDataValue(0);
+        QVERIFY(!number.active());
+        QCOMPARE(switches.count(), 4);
+        number.SetTriggerValue(0);
+        QVERIFY(number.active());
+        QCOMPARE(switches.count(), 5);
+    }
 };
 
 CORVANE_TEST_MAIN(TestDataTriggers)
